The floor copy in the take-over benchmark builds its selected columns by cutting the first name off a text list. It works only while TIP stands first, followed by a comma and one space. Make the copy independent of the list's order, with the same SQL as today.

copyMs needs two column lists: the full target list, and a selected list in which the literal 'X' stands in for TIP. At present kColumns holds the full list with TIP first, and copyMs derives the second list with indexOf and mid. This relies on a rule about the position and spacing of the first entry in a string constant, and two comments are needed to explain that rule.

The rule is easy to break without noticing. Today indexOf finds the first comma at position 3, so mid starts at 5 and the selected list begins with Cod_Fiscal, which is right. If Cod_Fiscal were moved ahead of TIP, the cut would drop Cod_Fiscal instead. Both lists would still have the same length, so 'X' would go into Cod_Fiscal and the copies would keep TIP 'I'. The statement would still be well formed, and copyMs does not look at the result of execute anyway.

I take TIP out of kColumns, so that the constant holds just the columns whose values are copied unchanged, and I write TIP directly in the INSERT beside the 'X' that fills it. Both places then use the same %1, because QString::arg replaces every occurrence of the lowest-numbered marker, so a single argument is enough. Keeping TIP in the list and searching for it by name would also remove the dependence on order, but it would keep the string surgery. A second constant for the shorter list would repeat all the other names.

The resulting SQL is character for character the same: the target list still reads TIP, Cod_Fiscal, Anul and so on, and the selection still reads 'X', Cod_Fiscal, Anul and so on. The floor therefore measures the same work as before. With Anul placed first in kColumns, the new statement would give TIP, Anul against 'X', Anul, which still pairs correctly. The point to check is that the two texts are equal for the current list. The comments on the constant and in copyMs have to change too, since both describe the cut.

@@ -31,12 +31,10 @@
 constexpr int kMaterials = 2000;
 constexpr int kPartners = 200;
 
-// Every Intrastat column the floor copies, TIP first: copyMs writes the whole list as the target
-// and the list without its first entry as the selected columns, so TIP can be replaced by the
-// literal 'X'.
+// The Intrastat columns whose values the floor copies unchanged, in any order. TIP is not among
+// them: copyMs names it itself, because the copies get another value there.
 const QString kColumns = QStringLiteral(
-    "TIP, Cod_Fiscal, Anul, Luna, Cod_NC, Tara_Orig, Tara_Exp, Tara_Dest, Val_Fiscala, Val_Stat, Net, "
-    "Nat_Tranz, "
+    "Cod_Fiscal, Anul, Luna, Cod_NC, Tara_Orig, Tara_Exp, Tara_Dest, Val_Fiscala, Val_Stat, Net, Nat_Tranz, "
     "Incoterms, Mod_Transp, Document_Numar_Referinta, Document_Data_Referinta, Descriere, Cantitate, UM, "
     "Valoare_Valuta, Moneda, Curs_Schimb, VAT_ID, SourceFile, SourceFile_FullPath, Data_Preluare, Probleme, "
     "Exista_UMS, Pozitia");
@@ -208,13 +206,12 @@
     t.start();
     {
         db::Transaction tx(Conexiune_Firma);
-        // The selected list drops TIP: indexOf finds the first comma and + 2 skips it and the
-        // space, so 'TIP, Cod_Fiscal, ...' becomes 'Cod_Fiscal, ...' and every copied line gets
-        // TIP 'X'.
+        // Every copied line gets TIP 'X'; both %1 take the same list, so the other columns pair
+        // up with themselves.
         Conexiune_Firma.execute(
-            QStringLiteral("INSERT INTO Intrastat (%1) SELECT 'X', %2 FROM Intrastat WHERE "
+            QStringLiteral("INSERT INTO Intrastat (TIP, %1) SELECT 'X', %1 FROM Intrastat WHERE "
                            "TIP = 'I' AND Anul = 2026 AND Luna = 3")
-                .arg(kColumns, kColumns.mid(kColumns.indexOf(u',') + 2)));
+                .arg(kColumns));
         tx.commit();
     }
     const double ms = t.nsecsElapsed() / 1e6;
